While one printing is still alive, starting a second one breaks the first. The first printing's later sheets each open a window of their own, and when it is destroyed it can end the second printing. A first printing that was never kept can also leave its window open.

Printings should be able to overlap. The latest one started takes the sheets, and the earlier one waits without showing progress, then continues in its own window. Each should close or keep only its own window. `closePreview()` must spare a waiting printing's window, and a resumed printing's next sheet makes its window the latest preview again.

The engine holds the state of exactly one printing: `m_printing`, `m_sheetsExpected`, `m_sheetsAdded` and `m_printingWindow`. `startPrinting` calls `endPrinting()` first, with the comment that a printing left open by mistake ends there, and then overwrites those members. The `QtPrinting` object the earlier caller still holds is not told about this. It has only a reference to the engine, so it cannot know that it has been superseded.

That matters in the destructor. `~QtPrinting` calls `discardPrinting()` when it was not kept and then always calls `endPrinting()`. Both calls act on whatever printing the engine holds at that moment, not on the printing being destroyed. If a second printing has started in the meantime, destroying the first one ends the second.

The simplest way to trigger this is assignment to the same pointer: `printing = engine.startPrinting(3)` while `printing` still holds an earlier result that was not kept. The right-hand side runs first, so the new printing's state is set, and then the old object is destroyed. Its destructor reaches `endPrinting()`, which sets `m_printing` to false before the new printing has received a sheet. The three sheets that follow then open three separate windows. The old window stays open although its work was not saved, because `m_printingWindow` was already cleared.

The second way is real nesting. Suppose a printing of 5 sheets has added 2, and code running in between starts a printing of 3 sheets, keeps it and lets it go. At present the outer printing has already ended when the inner one starts. Its remaining 3 sheets each get a window of their own, and its own destructor no longer has a window to close. The interface promises that a printing takes the previews as sheets while it lives and that it ends when the result is destroyed, so neither outcome matches it.

I considered a smaller fix: let `startPrinting` finish the earlier printing properly and mark its object as ended, so that its destructor does nothing. That would cure the assignment case, but it would make nesting worse. The outer window would close in the middle of its work, before its caller had any chance to call `keep()`, and the later sheets would still scatter. Pausing the earlier printing respects the object's lifetime in both cases, and it needs little more code.

So each `QtPrinting` gets room for its own counts and window, used while it waits. `pause()` copies them out of the engine and then calls `endPrinting()`, which hides the progress and clears the engine's pointer. `resume()` puts them back, sets `m_printing` and shows the progress again if there is a window. The engine's members keep their present meaning, the state of the printing under way, so `addSheet` needs no new logic for counting or repainting.

The engine also has to find the printing to pause or resume. I keep the living printings in a static list inside `QtPrinting`, in the order they started, and `latest()` returns the last one that belongs to a given engine. Filtering by engine matters because two engines may exist at once, in tests for example, and must not pause each other's printings. A pointer from each printing to the one before it would be shorter, but it would dangle when the earlier printing is destroyed first, which is exactly what assignment does.

The destructor then has two cases. If the printing is the latest of its engine, it discards and ends as it does now, and the printing before it, if any, resumes. If it is waiting, it closes only its own stored window when it was not kept, and the engine's members are not touched. In both cases it leaves the list before anything else happens, so a later `latest()` cannot return an object that is being destroyed.

With the new lines, the assignment example gives this: the old printing is paused when the new one is constructed, then destroyed while waiting, and it closes its own window. The new printing is still under way, so its three sheets go into one window. In the nested example the outer printing resumes with 2 of 5 sheets, its next sheet goes into its existing window, and the count continues at 3 of 5. If the outer printing is not kept in the end, its destructor closes that window.

Three printings deep needs no special case. If the middle one is destroyed while the innermost is under way, it simply leaves the list, and the end of the innermost resumes the outermost. A printing paused before its first sheet has no window and a count of 0, so after resuming, its first sheet opens the window in the usual way. If a window is destroyed while its printing waits, the `QPointer` becomes null, and the existing check in `addSheet` lets the printing go on without it.

`closePreview()` needs attention as well. Right after an inner printing starts, `m_lastPreview` is still the outer printing's window, and code that closes the previous preview at that point would take away a window that is still waiting for sheets. I therefore spare windows held by a waiting printing. The window of the printing under way can still be closed as it can today, because `resume()` clears the stored pointer. This also means that a `closePreview()` made before the inner printing starts still closes the outer window, and I leave that behaviour alone.

The latest preview has to follow the sheets too. A previewed report is meant to become the engine's current preview, but after an inner printing `m_lastPreview` refers to the inner window. Setting it to `m_printingWindow` when a later sheet is added corrects that from the resumed printing's next sheet onwards. For a printing that never overlaps another, the two pointers should already be the same window, so `lastPreview()` gives its callers what it gives now.

For a single printing the sequence stays equivalent. The constructor finds no earlier printing, and `resume()` sets the same members that `startPrinting` sets now, including the minimum of 1 expected sheet. The stored window is null, so no progress is shown before the first sheet. The registration comes before the earlier printing is paused, so a failed allocation in the list leaves that earlier printing under way.

Tests should pin down both orders of destruction. One should nest a kept printing inside another, add sheets before and after it, and expect two windows with the right `sheetCount()` each and `lastPreview()` back on the outer one. Another should assign a new printing over an unkept one and expect the old window to close and the new sheets to share a window. A third should call `closePreview()` just after the inner printing starts and check that the outer window stays open and still receives its next sheet.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -29,24 +30,88 @@
     ReportDefinition definition;
 };
 
+// Printings may overlap: the latest one started is under way and its state is the engine's; those started
+// before it wait, each keeping its own state here, and go on when the ones after them have ended.
 class QtReportEngine::QtPrinting : public Printing
 {
 public:
-    explicit QtPrinting(QtReportEngine& engine) : m_engine(engine) {}
+    QtPrinting(QtReportEngine& engine, int sheets) : m_engine(engine), m_sheetsExpected(sheets)
+    {
+        QtPrinting* const outer = latest(engine);
+        s_open.push_back(this);
+        if (outer)
+            outer->pause();
+        resume();
+    }
     ~QtPrinting() override
     {
+        const bool underWay = latest(m_engine) == this;
+        std::erase(s_open, this);
+        if (!underWay) {
+            // The engine's state is another printing's, which goes on: only the window kept here is this one's.
+            if (m_window && !kept())
+                m_window->close();
+            return;
+        }
         if (!kept())
             m_engine.discardPrinting();
         m_engine.endPrinting();
+        if (QtPrinting* const outer = latest(m_engine))
+            outer->resume();
+    }
+
+    // Whether a window belongs to a printing that waits for a later one to end.
+    [[nodiscard]] static bool isWaiting(const PreviewWindow* window)
+    {
+        return std::any_of(s_open.cbegin(), s_open.cend(),
+                           [window](const QtPrinting* printing) { return printing->m_window.data() == window; });
     }
 
 private:
+    // The latest printing of an engine that has not ended; null when there is none.
+    [[nodiscard]] static QtPrinting* latest(const QtReportEngine& engine)
+    {
+        const auto found = std::find_if(s_open.crbegin(), s_open.crend(), [&engine](const QtPrinting* printing) {
+            return &printing->m_engine == &engine;
+        });
+        return found != s_open.crend() ? *found : nullptr;
+    }
+
+    // Takes the printing's state out of the engine; its window stays open, without progress.
+    void pause()
+    {
+        m_sheetsExpected = m_engine.m_sheetsExpected;
+        m_sheetsAdded = m_engine.m_sheetsAdded;
+        m_window = m_engine.m_printingWindow;
+        m_engine.endPrinting();
+    }
+
+    // Makes this the engine's printing under way, from the sheet it had reached.
+    void resume()
+    {
+        m_engine.m_printing = true;
+        m_engine.m_sheetsExpected = m_sheetsExpected;
+        m_engine.m_sheetsAdded = m_sheetsAdded;
+        m_engine.m_printingWindow = m_window;
+        if (m_window)
+            m_window->showPreparation(m_sheetsAdded, m_sheetsExpected);
+        m_window.clear();
+    }
+
+    // The printings that have not ended, of every engine, in the order they started.
+    inline static std::vector<QtPrinting*> s_open;
+
     QtReportEngine& m_engine;
+    // The state of a waiting printing; the window is null while the printing is under way.
+    int m_sheetsExpected;
+    int m_sheetsAdded = 0;
+    QPointer<PreviewWindow> m_window;
 };
 
 void QtReportEngine::closePreview()
 {
-    if (m_lastPreview)
+    // The window of a waiting printing stays: the rest of its sheets are still to come.
+    if (m_lastPreview && !QtPrinting::isWaiting(m_lastPreview))
         m_lastPreview->close();
 }
 
@@ -71,12 +136,8 @@
 
 std::unique_ptr<Printing> QtReportEngine::startPrinting(int sheets)
 {
-    endPrinting(); // a printing left open by mistake ends here
-    m_printing = true;
-    m_sheetsExpected = std::max(sheets, 1);
-    m_sheetsAdded = 0;
-    m_printingWindow.clear();
-    return std::make_unique<QtPrinting>(*this);
+    // A printing still under way waits until this one has ended.
+    return std::make_unique<QtPrinting>(*this, std::max(sheets, 1));
 }
 
 void QtReportEngine::preview(const FilledLayout& filled, const QPageLayout& layout, const QFont& font,
@@ -111,6 +172,8 @@
         if (!m_printingWindow)
             return;
         m_printingWindow->document().addSheet(filled, font, title);
+        // Another printing may have opened its window since this one's last sheet.
+        m_lastPreview = m_printingWindow;
         if (m_sinceRepaint.isValid() && m_sinceRepaint.elapsed() < repaintMs)
             return;
         m_printingWindow->showPreparation(m_sheetsAdded, m_sheetsExpected);
@@ -131,6 +194,7 @@
 {
     if (!m_printing)
         return;
+    // A printing that only pauses comes through here too, so the window itself is left open.
     m_printing = false;
     if (m_printingWindow)
         m_printingWindow->endPreparation();
